`show` tells what is stored and what the logon key holds, but only as "Name: value" lines for a person. A script has to split those lines itself, gets text in the machine's own code page, and cannot tell a control character in a value from a question mark. Please let `show /json` print the same names and values as one line, a JSON object, as `check /json` already does for findings. A value with no Unicode form should be null. Plain `show`, the messages on standard error and the exit codes stay as they are, no password is ever printed, and the usage text mentions the option.

The show command has one output form today. ShowLine writes the name, a colon and a blank, the value passed through OneLine, and a line end. The function behind RunShow calls it once for each thing it tells. That suits a person reading a console, but the usage text offers /json for programs only under check. A program that wants the stored user name or the delay has to take the text lines apart.

Splitting at the first colon works for these names, so the lines are not hopeless to parse. The values are the weaker part. OneLine turns a control character into a question mark, so that a value from the registry cannot break a line, and that loses what was there. WriteOut gives a pipe the bytes in the ANSI code page, so a reader must also know which code page the machine uses. JSON settles both, because it has escapes for control characters and for any UTF-16 unit.

I want the object to carry the same names that the lines carry, such as Settings.UserName and Logon.Secret, with each value as a string. A nested object with numbers and booleans would look nicer, but it would be a second vocabulary to keep in step with the first. With flat names, whoever knows the plain output knows the JSON too, and a value added later appears in both forms from a single call.

The two forms should therefore share one road through the command. I put a small class, CShown, in the place of ShowLine. Its Add takes a name and a value. In the plain form it writes the line immediately, with the same four WriteOut calls as now. In the JSON form it keeps a member of the object, and End writes the whole object. The alternative is a separate JSON function that reads the settings and the logon state again, but it would repeat the decisions about access denied, not set up and managed passwords, and the copies could drift apart.

Collecting the members, rather than writing each one as it comes, matters when something fails. The command reports a settings key it cannot read between two values, and report.Failed prints its message at that moment. If a caller joins standard error to standard output, that message would land in the middle of a half-written object. With the object held back until End, the messages come before it and the object stays on one line.

For the text itself I escape everything outside printable ASCII as \u with four hexadecimal digits, and put a backslash before a quote or a backslash. The result is pure ASCII, so WriteOut can carry it unchanged to a console as well as to a pipe. WriteOutUtf8 is declared for JSON texts, and I could convert to UTF-8 for it, but that would take a second conversion with a buffer of its own and gain nothing for a parser. A character beyond the Basic Multilingual Plane comes out as two escapes, one for each surrogate, which is how JSON writes it.

The conversion to UTF-16 goes through CWideText, which converts exactly or says that it did not. When IsValid is false, I write null without quotes. An approximated name would be wrong in a way that a program cannot notice, while null cannot be confused with any string, not even the empty one. Leaving the member out would make the object's shape depend on the value, so null is the better answer.

Take a stored user name of "kiosk", a tab and "one". The present ShowLine prints Settings.UserName: kiosk?one, and that is still what plain show prints. With /json the member is "Settings.UserName": "kiosk\u0009one", so the tab survives. A logon name stored as CORP\anna prints as it stands in the plain form and becomes "CORP\\anna" in the object, which a parser reads back with its single backslash.

Take next a machine where reading the settings key is denied. Today the first line is Settings: cannot be read, the failure goes to the report, and the Logon lines follow. With /json the failure goes to the report in the same way, and then one object is written that begins with "Settings": "cannot be read" and goes on with the Logon members. The exit code comes from the same report.ExitCode() in both forms, so a script can trust it before it looks at the object.

Passwords need no new rule. Settings.Password gets either the word managed or the form of the stored password, and Logon.DefaultPassword only tells whether plain text is present. Both pass through the same Add call in either form, so the object holds those words and nothing more.

The buffer sizes deserve care, since the escapes are written by hand. One UTF-16 unit takes at most six characters, and the two quotes take two more, so six times the length plus two is the most that a string can need. GetBuffer adds the terminator itself. Before the last unit at most 1 + 6(n - 1) characters are in use for n units, which leaves eight bytes for an escape that needs seven with its zero. When members are joined, a comma and a blank plus a colon and a blank make the four extra characters. CString has no append, so the joined text is built in a second CString and assigned back, which costs little for about a dozen members.

RunShow takes no argument, and tests and the command dispatch probably call it in that form, so its signature has to stay. The work moves into a static function, ShowAs, which takes the flag as RunCheck does, and RunShow becomes a call of it with FALSE.

In the dispatch the new branch has the same shape as the one for check: exactly three arguments, the command word, and IsOption with json and no value. So -json and /JSON work as well, and /json:x does not match. The comment there speaks of check alone and has to name both commands. The usage text gets the option on the show line and a sentence on what it prints.

A test should pin the plain output first, byte for byte, because every line of it now passes through a different function. For the object I would check a fully stored machine, a name with a quote, a backslash and a tab, and a letter outside ASCII. I would also check a machine that is not set up, where the object must still be whole and the exit code must match plain show. One more check should confirm that the output is a single line ending in a closing brace and CR LF, and that a stored password occurs nowhere in it.

@@ -51,9 +51,11 @@
     "  kestrovecfg rotate [/olderthan:DAYS]\r\n"
     "      A new password for the managed account, in step with the settings\r\n"
     "      and the logon secret; with /olderthan only when the last is that old.\r\n"
-    "  kestrovecfg show\r\n"
+    "  kestrovecfg show [/json]\r\n"
     "      Prints what is stored and what the logon key holds now, one\r\n"
     "      \"Name: value\" a line; never a password.\r\n"
+    "      /json: the same names and values in one line, a JSON object,\r\n"
+    "      for programs.\r\n"
     "  kestrovecfg apply\r\n"
     "      Writes the stored settings into the logon key and the logon secret,\r\n"
     "      as \"kestrove\" does, without a window, once Windows has taken the\r\n"
@@ -545,12 +547,76 @@
 
 // ---- show ----
 
-static void ShowLine(LPCSTR pszName, LPCSTR pszValue)
-{
-    WriteOut(pszName);
-    WriteOut(": ");
-    WriteOut(OneLine(pszValue));
-    WriteOut("\r\n");
+// The text as a JSON string in plain ASCII, every other character escaped, so
+// that no code page can change it; null when it has no Unicode form.
+static CString JsonString(LPCSTR pszText)
+{
+    const CString strText(pszText);
+    const CWideText wide(strText);
+    if (!wide.IsValid())
+        return CString("null");
+    // At most six characters for a UTF-16 unit ("\u00e9"), and the two quotes.
+    const int cchMost = 6 * wide.GetLength() + 2;
+    CString strJson;
+    LPSTR pszJson = strJson.GetBuffer(cchMost);
+    int cch = 0;
+    pszJson[cch++] = '"';
+    for (int i = 0; i < wide.GetLength(); i++) {
+        const WCHAR ch = wide.Get()[i];
+        if (ch == L'"' || ch == L'\\')
+            pszJson[cch++] = '\\';
+        if (ch >= 0x20 && ch < 0x7F)
+            pszJson[cch++] = static_cast<char>(ch);
+        else
+            cch += Format(pszJson + cch, static_cast<size_t>(cchMost - cch) + 1, "\\u%04x", static_cast<unsigned>(ch));
+    }
+    pszJson[cch++] = '"';
+    strJson.ReleaseBuffer(cch);
+    return strJson;
+}
+
+// What show tells, one name and value at a time: each a line written at once,
+// or a member of one JSON object, which End writes whole, so that no message
+// of a failure can come into the middle of it.
+class CShown
+{
+public:
+    explicit CShown(BOOL bJson) : m_bJson(bJson) {}
+    void Add(LPCSTR pszName, LPCSTR pszValue);
+    void End();
+
+private:
+    BOOL m_bJson;
+    CString m_strMembers;
+};
+
+void CShown::Add(LPCSTR pszName, LPCSTR pszValue)
+{
+    if (!m_bJson) {
+        WriteOut(pszName);
+        WriteOut(": ");
+        WriteOut(OneLine(pszValue));
+        WriteOut("\r\n");
+        return;
+    }
+    const CString strName = JsonString(pszName);
+    const CString strValue = JsonString(pszValue);
+    // Four more for the ", " before the member and the ": " within it.
+    const int cch = m_strMembers.GetLength() + strName.GetLength() + strValue.GetLength() + 4;
+    CString strJoined;
+    Format(strJoined.GetBuffer(cch), static_cast<size_t>(cch) + 1, "%s%s%s: %s", static_cast<LPCSTR>(m_strMembers),
+           m_strMembers.IsEmpty() ? "" : ", ", static_cast<LPCSTR>(strName), static_cast<LPCSTR>(strValue));
+    strJoined.ReleaseBuffer();
+    m_strMembers = strJoined;
+}
+
+void CShown::End()
+{
+    if (!m_bJson)
+        return;
+    WriteOut("{");
+    WriteOut(m_strMembers);
+    WriteOut("}\r\n");
 }
 
 
@@ -585,32 +651,33 @@
     return value.strText;
 }
 
-int RunShow()
+static int ShowAs(BOOL bJson)
 {
     CReport report;
+    CShown shown(bJson);
     Settings settings;
     SettingsRead read = ReadSettingsKey(KEY_READ, settings);
     CProblems problems = DescribeRead(read, FALSE);
     // Access denied shows "cannot be read" and exits with 3 through Failed. Any other read problem
     // counts as not set up, with exit code 2.
     if (!problems.IsEmpty() && problems.First().lError == ERROR_ACCESS_DENIED) {
-        ShowLine("Settings", "cannot be read");
+        shown.Add("Settings", "cannot be read");
         report.Failed(problems.First());
     } else if (!problems.IsEmpty()) {
-        ShowLine("Settings", "not set up");
+        shown.Add("Settings", "not set up");
         report.Ended(EXIT_NOT_SET_UP, szNotSetUp);
     } else {
         char szDelay[16];
         Format(szDelay, sizeof(szDelay), "%lu", settings.dwDelay);
-        ShowLine("Settings", "stored");
-        ShowLine("Settings.UserName", settings.strUserName);
+        shown.Add("Settings", "stored");
+        shown.Add("Settings.UserName", settings.strUserName);
         // A managed password is shown as "managed", never by its stored form.
-        ShowLine("Settings.Password", settings.bManaged ? "managed" : PasswordFormText(read.nPasswordForm));
-        ShowLine("Settings.Domain", settings.strDomain);
-        ShowLine("Settings.Enabled", settings.IsEnabled() ? "yes" : "no");
-        ShowLine("Settings.Delay", szDelay);
+        shown.Add("Settings.Password", settings.bManaged ? "managed" : PasswordFormText(read.nPasswordForm));
+        shown.Add("Settings.Domain", settings.strDomain);
+        shown.Add("Settings.Enabled", settings.IsEnabled() ? "yes" : "no");
+        shown.Add("Settings.Delay", szDelay);
         if (settings.bManaged)
-            ShowLine("Settings.PasswordSet", DayOf(settings.nPasswordSet));
+            shown.Add("Settings.PasswordSet", DayOf(settings.nPasswordSet));
     }
 
     LogonState state;
@@ -627,14 +694,20 @@
         char szName[64];
         // Each line is "Logon." followed by the value's own name.
         Format(szName, sizeof(szName), "Logon.%s", value.pszName);
-        ShowLine(szName, LogonValueText(value));
+        shown.Add(szName, LogonValueText(value));
     }
     // Whether one is there, never what it says.
-    ShowLine("Logon.DefaultPassword", state.values[STATE_PLAIN_PASSWORD].Exists() ? "present, in plain text" : "(none)");
+    shown.Add("Logon.DefaultPassword", state.values[STATE_PLAIN_PASSWORD].Exists() ? "present, in plain text" : "(none)");
     // Indexed by state.nSecret, which must be 0, 1 or 2, in this order.
     static const char* const s_secretStates[] = { "set", "not set", "cannot be read" };
-    ShowLine("Logon.Secret", s_secretStates[state.nSecret]);
+    shown.Add("Logon.Secret", s_secretStates[state.nSecret]);
+    shown.End();
     return report.ExitCode();
+}
+
+int RunShow()
+{
+    return ShowAs(FALSE);
 }
 
 // ---- apply ----
@@ -898,7 +971,9 @@
         if (_stricmp(pszCommand, "check") == 0)
             return RunCheck(FALSE);
     }
-    // check takes exactly one option, /json; "check /json /x" gets the usage.
+    // show and check take exactly one option, /json; "check /json /x" gets the usage.
+    if (argc == 3 && _stricmp(pszCommand, "show") == 0 && IsOption(argv[2], "json", NULL))
+        return ShowAs(TRUE);
     if (argc == 3 && _stricmp(pszCommand, "check") == 0 && IsOption(argv[2], "json", NULL))
         return RunCheck(TRUE);
     if (_stricmp(pszCommand, "rotate") == 0)
